The table-driven tests for joining and splitting merged rows miss some wrong results. A wrong "row changed" return value passes, and after split and rejoin a lost name or other cell goes unnoticed. These cases should fail on such faults, so that regressions surface.

Both case loops call the functions under test and drop the bool they return. The comment in the join loop says so outright and leaves the return value to the next test. `JoinMergedRows` and `SplitMergedRows` are both declared to return true when a row changed, so each case already implies the right answer: it is whether `c.in` differs from `c.out`. In the split loop, the rejoin step also compares only `joined[i].value`, although `Rows` hands back the name and the other cell as well.

Take a row numbered 1 with name "s", value "abcdefg", other cell "keep" and a part length of 3. If the join gave back "abcdefg" but lost "keep" or left the name as "s#0", the present loop would pass, because the value matches. With whole rows compared, both faults fail. Likewise, the closing case with rows 65533 and 65534 keeps its rows, so a split that returned true there would go unnoticed today. With the new check it has to return false.

I derive the expected bool from `c.in != c.out` instead of giving every case another field. `Row` already has a defaulted comparison, and a separate field could contradict the rows beside it. The same bool fits the rejoin: where the split changed nothing there are no parts to join, and where it did, the join must change the table back. For the row comparison I build a `want` row from the input, so a failure prints the complete row.

Two differences after a rejoin are legitimate. A row without a name comes back with the empty name once it has been split, so `want.name` becomes "" in that case. Row numbers can also differ: with input rows 2, 3 and 5, a part put into the free number 4 makes the last row end up as 4 when that part is removed. I therefore take the number from the joined row and leave it unchecked in the rejoin step, while the comparison with `c.out` still covers the numbers right after the split. The comments about the ignored return value and the values-only comparison have to change too, since they would no longer be true.

@@ -141,8 +141,8 @@
     for (const Case& c : cases) {
         SNMPNode table = Table(c.in);
         // The arguments are the table, the merge column and the separator character. The return
-        // value is ignored here and is checked in the next test.
-        JoinMergedRows(table, 2, '#');
+        // value tells whether a row changed, so it is false for a case whose rows all stay.
+        EXPECT_EQ(JoinMergedRows(table, 2, '#'), c.in != c.out) << c.what;
         EXPECT_EQ(Rows(table), c.out) << c.what;
     }
 }
@@ -212,24 +212,31 @@
          {{65533, "a", "ab"}, {65534, "b", "abc"}}},
     };
     // Each case splits, then checks that every cell, copied ones included, kept the cell type. For
-    // cases marked rejoins it then joins again and compares only the values row by row, because
-    // names can come back different: a nameless row returns as "".
+    // cases marked rejoins it then joins again and compares every cell row by row. The row numbers
+    // are left out: a part row that filled a gap moves the later rows down when it is removed.
     for (const Case& c : cases) {
         SNMPNode table = Table(c.in);
+        const bool splits = c.in != c.out;
         // The arguments are the table, the merge column, the part length, the separator and the
         // string of break characters.
-        SplitMergedRows(table, 2, c.partLen, '#', c.breaks);
+        EXPECT_EQ(SplitMergedRows(table, 2, c.partLen, '#', c.breaks), splits) << c.what;
         EXPECT_EQ(Rows(table), c.out) << c.what;
         for (const SNMPNode::Child& row : table.Subs)
             for (const SNMPNode::Child& cell : row.node->Subs)
                 EXPECT_EQ(cell.node->Type, SNMPNodeCell) << c.what << " row " << row.index;
         if (!c.rejoins)
             continue;
-        JoinMergedRows(table, 2, '#');
+        EXPECT_EQ(JoinMergedRows(table, 2, '#'), splits) << c.what;
         std::vector<Row> joined = Rows(table);
         ASSERT_EQ(joined.size(), c.in.size()) << c.what;
-        for (std::size_t i = 0; i < c.in.size(); ++i)
-            EXPECT_EQ(joined[i].value, c.in[i].value) << c.what;
+        for (std::size_t i = 0; i < c.in.size(); ++i) {
+            Row want = c.in[i];
+            want.number = joined[i].number;
+            // A nameless row that was split comes back with the empty name.
+            if (splits && !want.name)
+                want.name = "";
+            EXPECT_EQ(joined[i], want) << c.what;
+        }
     }
 }
 
